The desktop window on Linux opens at 1024 by 768 on every start, so a user who prefers another size has to resize or maximize it each time. Please have the window open at the size it had when the user last closed it, and maximized again if it was closed that way. Keep this in the user's configuration directory. On a first start, or when the stored sizes make no sense, use 1024 by 768. A smoke run should keep that default size and store nothing. If storing fails, print a warning on standard error and let the window close normally.

The cause is plain in `createWindow`: it passes the literals 1024 and 768 to `gtk_window_set_default_size`, and nothing there looks at an earlier session. GTK does not remember a toplevel's size by itself, and a Wayland client cannot rely on the compositor to do it either. A user who stretches the window to 1400 by 900 therefore gets 1024 by 768 again on the next start.

I need three values to survive between runs: width, height and whether the window was maximized. I put them in a small `WindowState` struct whose default member values are today's 1024, 768 and not maximized. That way the first start, an unreadable file and a smoke run all fall back to the same place, and the default size is written down once.

For storage I use GLib's `GKeyFile`, since GLib is already at hand through GTK and the format is easy to inspect. The file is `window.ini` in a `coffrely` directory under `g_get_user_config_dir()`. GLib also has a user state directory, which would fit the meaning slightly better, but that function only arrived in GLib 2.72, and I don't want a window size to raise the minimum library version. The core probably keeps its own data elsewhere or under other names; a file name of its own avoids any clash with a setting that already exists.

The next question is when to read the size. The existing "destroy" handler looks tempting, but by then the widget is being torn down and the handler itself sets `window_` to null. "delete-event" arrives earlier, when the user asks to close and the window is still realized and mapped, so `gtk_window_get_size` gives a meaningful answer. The value it returns is also the one that `gtk_window_set_default_size` expects, so a window does not grow or shrink by its decorations from one run to the next.

I considered following every resize through "configure-event" and keeping the latest size in memory. That would need somewhere to hold the value, most naturally a member of `Desktop`, and it would do work on each step of a drag for a result that matters once. A single handler at close time needs no new state in the class. Its handler returns `FALSE`, so GTK goes on to destroy the window as it does now.

A maximized window needs care. Its current size is the size of the screen, and storing that would mean that unmaximizing in the next session leaves a window that still covers everything. So when the GDK window state has the maximized or the fullscreen bit, `rememberWindow` leaves width and height as they were stored before and updates only the maximized flag. It gets the earlier values by calling `loadWindowState` first. The price is that a resize made in the same session before maximizing is not stored, which I accept in exchange for not tracking each resize.

The fullscreen bit is there because a page element can take the whole screen and the user can close the window from that state. Reopening in fullscreen would be surprising, so I don't store it. A window that was fullscreen on top of maximized still has both bits set, and it opens maximized next time.

The stored file can be damaged or edited by hand, so the loader doesn't trust it. `g_key_file_get_integer` returns 0 for a missing or malformed value, and a side is accepted only from 200 to 16384 inclusive. If either side fails that check, both fall back, because mixing one stored side with one default side gives a shape nobody chose. The maximized flag is read separately, and a missing flag reads as false.

Some concrete values: with no file, the present lines open 1024 by 768, and so do the new ones. If the user closes a normal window at 1400 by 900, the file holds `width=1400`, `height=900` and `maximized=false`; the next start gives 1400 by 900, where the present lines give 1024 by 768. If that second window is then maximized and closed, the file still holds 1400 and 900 with `maximized=true`. The third start opens maximized and goes back to 1400 by 900 when unmaximized. A file with `width=1400` and `height=5` opens at 1024 by 768.

The smoke run has to stay out of this. Its screenshot depends on the window size, and a size left behind by a developer's own session would change the picture from one machine to another. When `options_.smokeScreenshot` is set, `createWindow` uses a default `WindowState` and doesn't connect the new handler, so the run neither reads nor writes the file. `Desktop::close`, which the smoke run ends with, destroys the window directly and would not raise "delete-event" anyway, but I prefer the rule to be explicit rather than to rest on that detail.

Saving can fail, for example in a read-only home directory. Losing a window size is no reason to keep a window open or to change the exit status, so the failure becomes one warning line on `std::cerr` and closing continues. I don't check the result of `g_mkdir_with_parents` separately, because a missing directory makes `g_key_file_save_to_file` fail right after, and its message names the problem. On the loading side I stay silent, since a missing file is the normal case on a first start.

Tests should point `XDG_CONFIG_HOME` at an empty directory before the program starts. They should pin down that the first start is 1024 by 768, that a normal close stores the current size, that a maximized close changes the flag but not the two sides, and that a side of 199 or 16385 brings back both defaults while 200 and 16384 are kept. A smoke run beside an existing `window.ini` should still produce a picture at the default size and leave the file as it was. The window manager may adjust the size it is asked for, so a check on the stored values is steadier than one on the size on screen.

@@ -1,4 +1,5 @@
-// Opening the window, serving the page's assets from memory, and closing it.
+// Opening the window at the size it was last closed with, serving the page's assets from memory,
+// and closing it.
 #include "window_linux/window.h"
 
 #include <gtk/gtk.h>
@@ -15,6 +16,21 @@
 #include "window_linux/smoke.h"
 
 namespace coffrely::shell::window {
+
+namespace {
+
+// How the window opens; these values hold until the user has closed one.
+struct WindowState {
+  int width = 1024;
+  int height = 768;
+  bool maximized = false;
+};
+
+WindowState loadWindowState();
+void saveWindowState(const WindowState& state);
+gboolean rememberWindow(GtkWidget* window, GdkEvent*, gpointer);
+
+}  // namespace
 
 Desktop::Desktop(const CoreHost& host, const DesktopOptions& options)
     : host_(host), options_(options), pool_(kWorkerCount) {}
@@ -80,7 +96,11 @@
 void Desktop::createWindow() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "Coffrely");
-  gtk_window_set_default_size(GTK_WINDOW(window_), 1024, 768);
+  // A smoke run always takes the default size, so its screenshot does not depend on the last user.
+  const bool remembers = !options_.smokeScreenshot;
+  const WindowState opening = remembers ? loadWindowState() : WindowState{};
+  gtk_window_set_default_size(GTK_WINDOW(window_), opening.width, opening.height);
+  if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* desktop = static_cast<Desktop*>(self);
                      desktop->window_ = nullptr;
@@ -88,6 +108,9 @@
                      gtk_main_quit();
                    }),
                    this);
+
+  // Not in "destroy": the window is being torn down by then and its size is no longer reliable.
+  if (remembers) g_signal_connect(window_, "delete-event", G_CALLBACK(rememberWindow), nullptr);
 
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", createBridge(), nullptr));
   // The page's own background, shown before its first paint so the window does not flash white.
@@ -163,4 +186,65 @@
   g_object_unref(stream);
 }
 
+// ---- the window's size between runs --------------------------------------------------------
+
+namespace {
+
+constexpr const char* kStateGroup = "window";
+// A stored side outside these limits is a damaged file or a window too small to use.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 16384;
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+std::string statePath() {
+  return takeString(g_build_filename(g_get_user_config_dir(), "coffrely", "window.ini", nullptr));
+}
+
+bool usableSide(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+WindowState loadWindowState() {
+  WindowState state;
+  KeyFilePtr file(g_key_file_new());
+  // No file is the normal case on a first start.
+  if (!g_key_file_load_from_file(file.get(), statePath().c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0, which is no usable side.
+  const int width = g_key_file_get_integer(file.get(), kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kStateGroup, "height", nullptr);
+  if (usableSide(width) && usableSide(height)) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", nullptr);
+  return state;
+}
+
+void saveWindowState(const WindowState& state) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kStateGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kStateGroup, "maximized", state.maximized);
+  const std::string path = statePath();
+  g_mkdir_with_parents(takeString(g_path_get_dirname(path.c_str())).c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error))
+    std::cerr << "Warning: cannot save the window size: " << errorText(error) << std::endl;
+}
+
+gboolean rememberWindow(GtkWidget* window, GdkEvent*, gpointer) {
+  const int shown = gdk_window_get_state(gtk_widget_get_window(window));
+  // A window that fills the screen keeps the stored size, the one it goes back to.
+  WindowState state = loadWindowState();
+  state.maximized = (shown & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(shown & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+  saveWindowState(state);
+  return FALSE;  // the window goes on closing
+}
+
+}  // namespace
+
 }  // namespace coffrely::shell::window
